`RebuildDerivedStructure` is only correct the first time it runs on a network. A second run adds the new node degrees, forces and frequencies to the results of the first, so the averages come out wrong. Nodes and links that have left the selection keep their old hub force and community number.

Rebuilding a network that was already rebuilt should give degrees, force and frequency averages, hub forces and community numbers that describe the current selection alone. The function serves as the yardstick for the library code, so leftovers must not distort it. Results for a fresh network must stay the same.

The comment above `RebuildDerivedStructure` already admits the weakness: degrees, forces and frequencies are added to what the network holds, so they must be zero or absent on entry. Nothing in the function enforces that. It clears `vsSeleLinks` and `vsCutLinks` before it selects links, but the per-node maps that the selection feeds keep whatever an earlier run left in them. The header describes these maps as derived structure that is rebuilt after every load, so they should depend on the current selection and not on how often the function has run.

The damage is easy to overlook because the maps hold sums first and averages later. Take a node with two selected links of forces 3 and 6. The first run gives degree 2 and force 9 / 2 = 4.5. A second run with the same cut-offs starts from degree 2 and force 4.5, adds 2 and 9, and ends with degree 4 and force 13.5 / 4 = 3.375. With the sums starting from zero, the second run gives degree 2 and force 4.5 again. A node with a single link of force 3 would hide the fault in its force, because (3 + 3) / 2 is still 3, although its degree would already be 2.

Changed cut-offs show the other half of the problem. If `fImin` goes up to 7 before the second run, neither link is selected. The node still has degree 2, so it passes the `mNodeDegree[node] > 0` test, and its old average is halved to 2.25 and copied to `mHubForce`. Once the degree starts at zero, the node is skipped. Its `mHubForce` entry would then keep the old 4.5, so that map has to be reset too.

Community numbers are assigned, not summed, but they go stale in the same way. The loop over `r` writes `mLinkComm` only for links in the current result. Suppose a triangle A-B, B-C, A-C forms community 1, and A-C then falls below the cut. The remaining two links are written as 0, while A-C keeps its 1 in `mLinkComm`. The three nodes probably keep their 1 in `mNodeComm` as well, since no positive community number remains to overwrite them. Zeroing both maps just before that loop leaves 0 for all of them, which is also the number a selected link outside any community gets.

I set the values to zero and keep the keys, although clearing the maps would be shorter. The present contract allows entries that are zero on entry, so a caller may have put a zero there for every node. Clearing would drop such an entry for a node that gets no link, and a comparison of whole maps would then fail where it passes today. Writing zeros has no effect on a network that meets the old contract for the sums. The price is that, after a rebuild with stricter cut-offs, `mNodeComm` and `mLinkComm` can hold zero entries that a fresh network would lack. A lookup with `operator[]` returns 0 in either case.

The degree and community maps hold `int` and the force and frequency maps hold `float`, so one small template over the value type covers all six. I place each reset next to the stage that fills the map: the sums before the selection loop, the hub forces before the averages, and the community numbers before they are assigned. Each stage then shows its own starting state, in the way `vsSeleLinks` and `vsCutLinks` are handled now.

`mHubFreq` must stay out of this. The header lists it among the members written to network files, so it is input as well as output, and zeroing it would destroy loaded data. The function comment has to change in any case, since its warning about a second run becomes false, and it is a good place to record this exception.

A test should rebuild one network twice with the same cut-offs and compare the degrees, averages, hub forces and community numbers after each run, using at least one node with two links because a single link hides the error in the average. A second case should raise `fImin` between the runs so that a triangle loses a link, and expect 0 for the community numbers that no longer apply. A third should start with zero entries for every node and check that they survive.

@@ -451,9 +451,23 @@
     return out;
 }
 
-// Degrees, forces and frequencies are added to what the network already holds, so they must be
-// zero or absent on entry; a second run on the same network would add to the averages of the
-// first.
+namespace {
+
+// Sets every value of a map to zero and keeps its keys. Clearing the map instead would also drop
+// the zero entries that a caller may have made for nodes without links.
+template <class T>
+void ZeroValues(std::map<std::string, T>& values) {
+    for (auto& entry : values) entry.second = T();
+}
+
+}  // namespace
+
+// May run more than once on the same network. Degrees, forces and frequencies are built up by
+// addition, so what an earlier run left in them is set to zero before the first link is counted.
+// Hub forces and community numbers are only assigned, but a node or link that has dropped out of
+// the selection is not assigned again, so these are set to zero as well. With unchanged cut-offs,
+// a second run gives the degrees, averages and communities of the first. The frequencies in
+// mHubFreq are stored data and are not reset.
 void RebuildDerivedStructure(VGRClass& net) {
     const bool gly = !net.bGlyFlag && net.iNumOfNets == 1;
     auto isGly = [&](const std::string& node) {
@@ -476,6 +490,12 @@
     }
     net.vsSeleLinks.clear();
     net.vsCutLinks.clear();
+    // The selection and the merge both add to these three. After an earlier run the last two hold
+    // averages, which must not enter the new sums: forces 3 and 6 would give 4.5 the first time
+    // and (4.5 + 9) / 4 the second.
+    ZeroValues(net.mNodeDegree);
+    ZeroValues(net.mNodeForce);
+    ZeroValues(net.mNodeFreq);
     for (const std::string& l : net.vsLinks) {
         // A value equal to its cut-off passes. A missing value is inserted as 0, and since a
         // failed test skips the later ones, the order of the three tests decides which maps gain
@@ -532,11 +552,14 @@
     net.vsSeleNodes = GetNodesFromLinks(net.vsSeleLinks);
     net.iNumOfSeleNodes = static_cast<int>(net.vsSeleNodes.size());
     net.iNumOfSeleLinks = static_cast<int>(net.vsSeleLinks.size());
+    // The loop passes over nodes without links, so a node that has lost its last link would keep
+    // the hub force of the earlier run.
+    ZeroValues(net.mHubForce);
     for (const std::string& node : net.vsNodes) {
         if (net.mNodeDegree[node] > 0) {
             // Sums become averages per link, so this must follow the merge: forces 3 and 6 give
-            // 4.5. Nodes of degree 0 are skipped, which avoids a division by zero, and mHubForce
-            // is set for every linked node, not just for hubs.
+            // 4.5. Nodes of degree 0 are skipped, which avoids a division by zero and leaves any
+            // entry they have at zero. mHubForce is set for every linked node, not just for hubs.
             net.mNodeForce[node] /= static_cast<float>(net.mNodeDegree[node]);
             net.mNodeFreq[node] /= static_cast<float>(net.mNodeDegree[node]);
             net.mHubForce[node] = net.mNodeForce[node];
@@ -549,6 +572,11 @@
     net.iNumOfComms = net.iNumOfCommNodes = net.iNumOfCommLinks = 0;
     std::map<std::string, int> r = DetectCommunities(net.vsSeleLinks);
     std::vector<std::string> counted;
+    // The result r covers selected links only, and nodes are written only for a community above 0.
+    // Without the reset, a triangle that has lost a link would leave its old number on the nodes
+    // and on the lost link.
+    ZeroValues(net.mNodeComm);
+    ZeroValues(net.mLinkComm);
     for (const auto& [l, c] : r) {
         net.mLinkComm[l] = c;
         if (c > 0) {
